When an undo restores the texture catalogue from its backup, its record does not say which entries that took out or put back. If the catalogue changes afterwards, undoing that undo has no entries to reverse, so the package's textures stay missing without a word. The undo's record should name the entries a restore changes, as it already does when entries are taken out one by one.

An undo can reverse the catalogue in two ways, and they keep unequal records. When entries are reversed one by one, the save is preceded by the catalogue line and one `texture` or `texture-removed` line per entry in `changes`. `RestoreCatalogue` writes the catalogue line, flushes, copies the backup over the catalogue and writes the outcome. It never mentions an entry, although putting the backup back takes out what the run added just as surely.

That matters because an undo is itself a run that can be undone. While the catalogue is exactly as the undo left it, the backup is enough. Once another package has added something, the backup must not be copied back, and the reversal probably has only the recorded entries to work from. Take a run that added id 12 with the text of a Kies entry. Today its undo by restore records a catalogue intent and a saved outcome with nothing between them, so a later reversal on a changed catalogue finds no entry to put back and has nothing to report either. With the new lines, `texture-removed` with id 12 and that text stands between the two, and the entry can be put back beside the newcomer's.

The target's own `c.textures` already holds what I need: each entry with its id, its text and whether it was added. The restore makes the opposite changes, so I flip `added`. Order matters too. If a run takes out id 7 with an old text and then adds id 7 with a new one, the restore has to be recorded as taking out the new text first and adding the old one second; the other order would add an id that is still held. `Reversed` therefore walks the list backwards. I could instead load both catalogues and compare them, but that reads two potentially large files to learn what the record already states.

The entry lines must go out after `Catalogue` and before `Flush`, so that they are on disk before the catalogue is replaced. A failed write has to stop the copy, and the `&&` chain gives that: `RecordTextures` returns false at the first line that fails, and the existing `Fail` call reports it. Both paths now need the same loop, so I let the one-by-one path call `RecordTextures` as well; it keeps its order of intent, entries, flush, save and outcome. A target with no entries on record gives an empty list and the same record as today, which also means that an undo recorded before this change does not gain entries later.

A test should install a package that adds id 12, undo it with the catalogue untouched so that the backup is used, and check for the `texture-removed` line in the undo's record. It should then add an unrelated entry, undo the undo, and expect both entries to be present. A second case with one id taken out and added again should pin the reversed order. Restoring an unchanged catalogue should still give back the backup's exact bytes, since the copy itself is the same call.

@@ -17,6 +17,24 @@
     entries.emplace_back(id, std::string(text));
   });
   return entries;
+}
+
+// The changes that reverse `textures`, in the order they are to be made.
+std::vector<RecordedTexture> Reversed(const std::vector<RecordedTexture>& textures) {
+  std::vector<RecordedTexture> reversed;
+  for (auto t = textures.rbegin(); t != textures.rend(); ++t)
+    reversed.push_back({!t->added, t->id, t->text});
+  return reversed;
+}
+
+// Writes a line for each entry that the catalogue's change adds or takes
+// out; false when the record fails.
+bool RecordTextures(CInstallRecord* record, const std::vector<RecordedTexture>& changes) {
+  for (const RecordedTexture& t : changes) {
+    if (!record->Texture(t.added ? "texture" : "texture-removed", t.id, t.text))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,8 +85,11 @@
   if (!Step("restore " + c.path))
     return;
   std::string err;
-  if (!(record_.Catalogue(c.path) && record_.Flush() &&
-        CopyFileSafely(files_, c.backup, c.path, &err) && record_.CatalogueSaved(c.path)))
+  // The entries go on record too: once the catalogue has changed again, an
+  // undo of this undo can reverse it only entry by entry.
+  if (!(record_.Catalogue(c.path) && RecordTextures(&record_, Reversed(c.textures)) &&
+        record_.Flush() && CopyFileSafely(files_, c.backup, c.path, &err) &&
+        record_.CatalogueSaved(c.path)))
     Fail("cannot restore " + c.path + " from " + c.backup);
 }
 
@@ -104,10 +125,7 @@
   }
   if (changes.empty())
     return;
-  bool ok = record_.Catalogue(c.path);
-  for (const RecordedTexture& t : changes)
-    ok = ok && record_.Texture(t.added ? "texture" : "texture-removed", t.id, t.text);
-  if (!(ok && record_.Flush() && catalogue.Save(c.path, record_.CatalogueTemp(c.path)) &&
-        record_.CatalogueSaved(c.path)))
+  if (!(record_.Catalogue(c.path) && RecordTextures(&record_, changes) && record_.Flush() &&
+        catalogue.Save(c.path, record_.CatalogueTemp(c.path)) && record_.CatalogueSaved(c.path)))
     Fail("cannot save " + c.path);
 }
